Exports prepared for a spreadsheet often write a student number as ="00123", so that the leading zeros survive. Our CSV reader does not know this form. It gives back the equals sign and the quotes as part of the value, and it splits ="Smith, J" at the comma, which shifts the columns after it. Please have the reader accept such a field as the text between its quotes, whichever separator the imported file uses. Longer formulas such as ="A"&"B" should still come through as they stand, and the lines we write should not change.

NextCsvField decides how to read a field by the first character after the leading blanks. If that character is kQuote, the field is quoted; anything else makes it a plain field that runs to the next separator. A field that begins with an equals sign is therefore plain, even when a quote follows directly.

The line ="00123",Smith shows the mild case. The first field comes back as ="00123", eight characters with the equals sign and both quotes, and pos moves to 9. A lookup of that student number would then probably fail. The line ="Smith, J",7 is worse, because the comma between the quotes counts as a separator. The line yields three fields, ="Smith and J" and 7, so every later column is off by one.

With the new lines, IsMarkedText recognises the form and NextCsvField steps pos over the equals sign. The check for kQuote then succeeds, and the field is read exactly like "00123". The first example gives 00123 and leaves pos at 9 as before, so Smith follows unchanged. The second gives Smith, J and then 7, which is two fields.

I prefer to step over the mark and let the existing quoted branch do the reading, because that branch already has the behaviour I want. NextCsvField is declared to keep a quoted field whole, and this form should follow the same rule. A separate branch for marked texts would have to collect the value a second time. The price is that ClosingQuote repeats the rule for doubled quotes, but it only finds a position and builds no text, so the repetition is small.

The look ahead is necessary because an equals sign and a quote can also begin a real formula. If I stepped over the mark on those two characters alone, ="A"&"B" would become A, since the text between a closing quote and the next separator is dropped. That would lose data silently. IsMarkedText therefore finds the closing quote and accepts the field only when nothing but blanks stands between it and the separator or the end of the line. In ="A"&"B" the ampersand stands there, so the answer is false and the field is read as it is today.

ClosingQuote has to respect doubled quotes, or it would stop too early. In ="a""b",c the quote at position 3 is followed by another one, so the search continues at 5 and ends at the quote at 6. The comma comes right after it, and the field reads as a"b. If no closing quote exists, as in ="abc, the function returns npos and the field stays plain. For an ordinary quoted field an unclosed quote runs to the end of the line, but I do not want to extend that leniency to a form that is only recognised when it is complete.

The separator needs some care, because imports call ReadCsvLine with a delimiter of their own. IsMarkedText uses the separator it is given, so a tab works like a comma. If the separator is a blank, the first blank after the closing quote is itself the end of the field, and comparing rest with end handles that without a special case. If the separator is the equals sign, that character ends an empty field and cannot be a mark, so the function returns false at once and such lines read as before.

Files that the program writes itself are the other concern, since the sharing code reads its request and user lines through the same functions. A value that really is ="00123" contains quotes, so CsvField writes it as "=""00123""". That line begins with a quote and not with an equals sign, so the new check does not apply and the value comes back whole. The bare form should therefore appear only in lines from other programs or in lines edited by hand. I put this above CsvField as a comment, because it is the reason why the reader can accept the form without any change to the writers.

I considered handling this in the import code after the fields have been read. That could clean up ="00123", but by then ="Smith, J" is already in two pieces, and joining them again would mean guessing which separator was a real one. The decision has to be made where the field's end is determined. It also needs no new parameter, so the callers compile as they are and get the behaviour through the same calls.

A test should pin down both examples, the tab-separated variant, and blanks on either side of the marked field. It should also check that ="" gives an empty field, that ="a""b" gives a"b, and that ="A"&"B" and the unclosed ="abc come back unchanged. Finally, a round trip of the literal value ="00123" through CsvLine and ReadCsvLine should return it with its equals sign and quotes, since that protects the stored files.

@@ -2,7 +2,9 @@
  * Turns fields into a separated line and back. The writers differ only in when they quote, and
  * share CsvQuoted for the quoting and JoinFields for the commas. On the reading side NextCsvField
  * takes one field and moves the caller's position, with npos as the end signal, and ReadCsvLine
- * repeats it until that signal.
+ * repeats it until that signal. A text marked for a spreadsheet, as in ="00123", is read like the
+ * quoted field behind its mark; IsMarkedText tells it from a longer formula. No writer here
+ * produces that form.
  */
 #include "store/formats/CsvFields.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+constexpr char kTextMark = '=';
 constexpr auto kEnded = std::string_view::npos;
 
 bool NeedsQuotes(std::string_view text) {
@@ -33,6 +36,34 @@
     return line;
 }
 
+// The position of the quote that closes the text opened by the quote at `open`, or npos when the
+// line ends first.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find(kQuote, open + 1);
+    // In ="a""b",c the quote at 3 is followed by another, so the search goes on at 5 and ends with
+    // the quote at 6.
+    while (quote != kEnded && quote + 1 < line.size() && line[quote + 1] == kQuote)
+        quote = line.find(kQuote, quote + 2);
+    return quote;
+}
+
+// Whether the field at `pos` is a text marked as in ="00123", the form in which exports meant for a
+// spreadsheet protect leading zeros. Only blanks may stand between its closing quote and the
+// separator, so a longer formula such as ="A"&"B" is not taken for one.
+bool IsMarkedText(std::string_view line, std::size_t pos, char separator) {
+    // Where the mark itself separates the fields, it ends an empty field here.
+    if (separator == kTextMark)
+        return false;
+    if (pos + 1 >= line.size() || line[pos] != kTextMark || line[pos + 1] != kQuote)
+        return false;
+    const std::size_t closing = ClosingQuote(line, pos + 1);
+    if (closing == kEnded)
+        return false;
+    const std::size_t end = std::min(line.find(separator, closing + 1), line.size());
+    const std::size_t rest = std::min(line.find_first_not_of(' ', closing + 1), line.size());
+    return rest >= end;
+}
+
 }  // namespace
 
 // For example, a"b is written as "a""b".
@@ -47,6 +78,8 @@
     return out;
 }
 
+// A text such as ="00123" holds quotes, so it is written as "=""00123""" and read back whole: the
+// reader passes over the mark only where the field begins with it.
 std::string CsvField(std::string_view text) {
     return NeedsQuotes(text) ? CsvQuoted(text) : std::string(text);
 }
@@ -64,6 +97,7 @@
     return JoinFields(fields, [](std::string_view text) { return CsvFieldKeepingBlanks(text); });
 }
 
+// For example, ="00123",Smith gives 00123 and then Smith, while ="A"&"B" is given as it stands.
 std::string NextCsvField(std::string_view line, std::size_t& pos, char separator) {
     // A position equal to the line's length is still valid: in "a," the second field starts at 2,
     // just past the text, and is read as empty.
@@ -72,6 +106,9 @@
         return {};
     }
     while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    // With its mark passed over, ="00123" is read on as the quoted field "00123".
+    if (IsMarkedText(line, pos, separator))
         ++pos;
     std::string value;
     std::size_t sep = kEnded;
